Select all and the selection drags for lines and pen marks only ever add to the selection. Someone who selects too much cannot take a line or mark out again with the same gestures, because repeating one changes nothing.

Make these gestures work both ways. If everything drawn that a gesture covers is already selected, repeating it should deselect those lines or marks, including the parts of a pen mark outside the dragged rectangle. If anything covered is still unselected, the gesture should select as it does today. Colours must survive, and empty cells must stay empty.

The three places that build a selection all work in one direction. select_all ORs SelectedFlag into every non-empty cell for the current tool, select_lines does the same for the line column between two frames, and select_pen_marks does it for a rectangle of note columns plus the parts of marks that cross its edges. None of them clears the flag, so once a cell is selected, applying any of them to it again has no effect.

This matters because the selection is what the tool window buttons act on; delete_selected, for example, takes the same ToolState and goes over the same kind of cells. If a drag catches one line too many, the user needs a way to drop that line without touching the drawing. The natural gesture is to drag over it again, and today that gesture does nothing at all.

A concrete case shows it. Take two lines with colour code 3, at frames 100 and 150, and a line drag over frames 90 to 160. The flag is 0x20, so both cells go from 3 to 35. A second drag over the same frames ORs the flag into 35 and leaves 35. With the new behaviour the second drag finds nothing unselected and puts both cells back to 3, and a third drag makes them 35 again.

The rule I want is that a gesture deselects only when it would otherwise be pointless. If at least one drawn cell under it lacks the flag, it selects, exactly as now. If the lines at 100 and 150 are selected and a third one with code 3 stands at 200, a drag from 90 to 210 still ends with all three at 35. Extending a selection with an overlapping drag therefore keeps working.

The obvious alternative is to flip the flag of each cell separately. I reject it because that same overlapping drag would then select the line at 200 and drop the two at 100 and 150, which is rarely what someone extending a selection means. A modifier key would be explicit, but select_lines and select_pen_marks receive only frames and columns, so a key state would need new parameters in declarations that other files share.

The decision comes down to one question about a block of cells: does any of them hold a colour without the flag? I put that into a small helper, has_unselected, taking a frame range and a column range. Line drags pass LineColumn for both column bounds, pen drags pass their clamped rectangle, and select_all passes all rows with the columns of the tool. The helper can stop at the first unselected cell it meets.

The answer has to be taken once and before the first write. If select_pen_marks asked per column, a rectangle over a selected mark in column 36 and an unselected one in column 40 would deselect the first and select the second, which is the flipping I want to avoid. Asking inside the write loop would be worse, since the loop changes the very flags the question reads.

The second helper, set_selected, writes the flag in either direction. It returns early for a cell of 0, which keeps the guarantee that select_all states in its comment today: the flag alone would make a cell that counts as selected but has no colour. Clearing masks out only SelectedFlag, so the colour code stays as it was. With the guard in one function, the three callers no longer each need their own check for 0.

Pen marks need the most care because of the parts outside the rectangle. The edge loops read the raw cell at the first and last frame and follow equal neighbours outward. A fully selected mark has the same raw value in every frame, so the same loops find its outer parts when deselecting. I only need to replace the OR with a call that takes the direction; the search itself stays as it is.

Consider a mark of colour 5 in column 36 over frames 10 to 30, already selected, so every cell is 37, and a rectangle from frame 20 to 40. Today the left loop runs from 19 down to 10 and ORs the flag into 37 without effect. With the new lines nothing in the rectangle is unselected, so the left loop turns frames 19 to 10 into 5 and the interior loop does the same for 20 to 30. The cell at frame 40 is 0, so the right loop is skipped.

The order inside each column matters just as much for deselecting. If the interior were cleared first, the cell at frame 20 would read 5 while frame 19 still held 37, the left loop would stop at once, and frames 10 to 19 would stay selected. The existing comment explains this order only for setting the flag on an unselected mark, so I reword it to cover a change in either direction.

Two neighbouring stretches of one colour can differ only in the flag. If frames 10 to 19 hold 5 and frames 20 to 30 hold 37, a rectangle starting at frame 20 covers only selected cells, so it deselects 20 to 30 and leaves 10 to 19 alone, because 5 does not match 37. That is right: the outer stretch was never selected. Afterwards all the frames hold 5 and a later drag treats them as one mark.

Empty input needs no special branch. A drag over blank cells makes has_unselected return false, which means deselecting, but set_selected skips cells of 0, so the layer is unchanged just as today. In select_lines a range whose first frame ends up above its last runs no loop, and select_pen_marks already returns early in that case. The comments on these functions and at the top of the file have to describe both directions, since "adds to the selection" alone would no longer be true.

What a caller will notice is that repeating one of these calls is no longer harmless: the second call undoes the first. Code that calls select_all twice to be safe would now end with nothing selected, so the call sites still have to be checked for that. Tests should pin the round trip for lines, pen marks and select_all with colours intact, the mixed case that still selects, a mark deselected beyond both rectangle edges, two columns in different states under one rectangle, and blank cells staying 0.

@@ -5,6 +5,9 @@
  * passes through drag_starts, drag_span and finish_drag, which hands the span to the function for
  * the tool. The edits work directly on the shared layer and the clicked notes, and nothing here
  * redraws, so the caller has to.
+ *
+ * Select all and the selection drags work both ways: they add what they cover to the selection, or
+ * take it out again when everything drawn there is selected already.
  */
 #include "viewer/drawing/editing.h"
 
@@ -70,16 +73,40 @@
   return (cell & SelectedFlag) != 0;
 }
 
+// Sets or clears the selection flag of a drawn cell and keeps its colour. Empty cells must stay 0:
+// the flag alone would make a cell that counts as selected but has no colour.
+void set_selected(std::uint8_t& cell, bool selected) {
+  if (cell == 0) return;
+  if (selected) {
+    cell |= SelectedFlag;
+  } else {
+    cell &= static_cast<std::uint8_t>(~SelectedFlag);
+  }
+}
+
+// Whether a line or mark in these frames and columns, bounds included, is not selected yet. A
+// selection gesture selects when this holds and deselects otherwise, so a gesture that covers both
+// kinds extends the selection. The bounds must lie inside the layer.
+bool has_unselected(int first, int last, int low, int high) {
+  for (int f = first; f <= last; ++f) {
+    for (int c = low; c <= high; ++c) {
+      const std::uint8_t cell = DrawLayer[f][c];
+      if (cell != 0 && !is_selected(cell)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Buttons of the tool window ---------------------------------------------------------------------
 
+// Selects everything the tool works on, or deselects it when all of it is selected already, so a
+// second press takes back the first.
 void select_all(const ToolState& state) {
-  for_each_selection_cell(state, [](std::uint8_t& cell) {
-    // Empty cells must stay 0: the flag alone would make a cell that counts as selected but has no
-    // colour.
-    if (cell != 0) cell |= SelectedFlag;
-  });
+  const ColumnRange columns = selection_columns(state);
+  const bool select = has_unselected(0, layer_rows() - 1, columns.from, columns.to);
+  for_each_selection_cell(state, [&](std::uint8_t& cell) { set_selected(cell, select); });
 }
 
 void delete_selected(const ToolState& state) {
@@ -303,7 +330,9 @@
 
 // Adds to the selection every mark the rectangle touches, including the parts outside its left and
 // right edges. A mark over frames 10 to 30 caught by a rectangle from 20 to 40 is selected from 10
-// on.
+// on. When everything drawn inside the rectangle is selected already, the marks leave the selection
+// instead, again with the parts outside: the same rectangle a second time deselects that mark from
+// 10 on.
 void select_pen_marks(int first, int last, int low, int high) {
   const int rows = layer_rows();
   first = std::max(first, 0);
@@ -311,28 +340,31 @@
   if (first > last) return;
   low = std::max(low, FirstNoteColumn);
   high = std::min(high, LastNoteColumn);
+  // Settled once for the whole rectangle and before the first write, because the loops below change
+  // the flags that it depends on.
+  const bool select = has_unselected(first, last, low, high);
   for (int c = low; c <= high; ++c) {
     // The marks that cross the left and the right edge, beyond the rectangle.
     if (const std::uint8_t v = DrawLayer[first][c]; v != 0) {
-      for (int f = first - 1; f >= 0 && DrawLayer[f][c] == v; --f) DrawLayer[f][c] |= SelectedFlag;
+      for (int f = first - 1; f >= 0 && DrawLayer[f][c] == v; --f) set_selected(DrawLayer[f][c], select);
     }
     if (const std::uint8_t w = DrawLayer[last][c]; w != 0) {
-      for (int f = last + 1; f < rows && DrawLayer[f][c] == w; ++f) DrawLayer[f][c] |= SelectedFlag;
+      for (int f = last + 1; f < rows && DrawLayer[f][c] == w; ++f) set_selected(DrawLayer[f][c], select);
     }
     // This has to come last: the edge loops compare neighbours with the raw edge cell, and a flag
-    // set on that cell beforehand would stop an unselected mark from matching.
-    for (int f = first; f <= last; ++f) {
-      if (DrawLayer[f][c] != 0) DrawLayer[f][c] |= SelectedFlag;
-    }
-  }
-}
-
+    // set or cleared on that cell beforehand would stop the rest of its mark from matching.
+    for (int f = first; f <= last; ++f) set_selected(DrawLayer[f][c], select);
+  }
+}
+
+// Adds the lines from `first` to `last` to the selection, or takes them out when all of them are
+// selected already. With selected lines at 100 and 150, a drag over 150 alone leaves only 100
+// selected.
 void select_lines(int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, layer_rows() - 1);
-  for (int f = first; f <= last; ++f) {
-    if (DrawLayer[f][LineColumn] != 0) DrawLayer[f][LineColumn] |= SelectedFlag;
-  }
+  const bool select = has_unselected(first, last, LineColumn, LineColumn);
+  for (int f = first; f <= last; ++f) set_selected(DrawLayer[f][LineColumn], select);
 }
 
 // Moves a frame to the nearest of n equal divisions between the lines around it. Lines at 0 and 10
